The reproducibility tests can pass without testing what they claim. When the saved level cannot be preset, a script or simulation file is not fully written, or a solution script they draw on is missing or empty, the test carries on. Every copy then starts from the same broken setup, so the copies can still agree. A level could count as reproducible although it was never opened or solved. Please make such a broken setup fail the test before the game is started on it, with a message that points at the faulty input.

These tests work by agreement: several copies of a run get the same inputs, and their outputs are expected to match. That makes them sensitive to differences between copies, but blind to a fault that all copies share. If the setup goes wrong in the same way for each of the `kCopies` runs, the runs still agree, and agreement is exactly what the test rewards. So the setup has to be checked in its own right, and at present it mostly is not.

The clearest bug is in `PresetLevel`. It uses `ASSERT_TRUE(store)`, but a fatal googletest assertion only returns from the function that contains it. The loop in `ItsSolutionGivesOneResultUnderFullLoad` calls `copy.PresetLevel(index)` without looking for a fatal failure, and then launches the game anyway. The test is marked as failed in that case, but it still spends three full runs on a folder that has no preset level, and the failures that follow can bury the real cause.

A worse case is silent. `SqliteStore` keeps a write in memory when the file does not take it, for instance because the file is locked or can only be read. The two `SetInt` calls return nothing, so `PresetLevel` ends normally while the values vanish with the store object. With an index of 7, each copy would then start without `CurrentLevel` set to 7 and probably open the first level, where the strokes meant for another level are played. All three copies do the same, so nothing has to turn red.

The second silent path is the script text. `ReadText` gives an empty string for a file that is not there, and `Solution` passes that on. Suppose a level has been added to the catalogue but its solution script is missing. Then `solution` is empty, `After(solution, 2.5)` yields "+2.500000", and the script simply waits 2.5 seconds before it dumps `after.json`. The game idles on the unsolved level, identically in every copy. The same holds for `start.script`, since `kPlayable` appends a dump line and is therefore never empty itself.

The third is `Args`, which writes `run.script` and `sim.json` through temporary `std::ofstream` objects and never looks at their state. On a full disk the script can be cut short. The game probably rejects some truncated scripts, but a cut at a line boundary can leave a shorter script that is still valid, and I do not want the test to depend on where the cut falls.

For the written files, I want a helper that writes the text and then compares what `ReadText` returns with what was meant. Checking the stream state after the write would also work, but only after an explicit flush or close, because a buffered error shows up late. Reading back covers opening, writing and closing with one comparison, and it states the condition that matters: the file the game is about to read holds this text. The files are small, so the cost is negligible next to a run of the game.

`Args` returns a vector, so it cannot contain `ASSERT_` macros, which need a void function. I could use `ADD_FAILURE` there, but then the game would still start on the bad file. Splitting it is cleaner: a void `WriteInputs` puts both files in place and asserts, and `Args` only builds the command line. `Args` can then be const. Its former callers are the two tests in this file, and both have to call `WriteInputs` first.

For the preset level I considered asserting that `pendingCount()` is 0 after the two writes. That relies on the store's own account of itself, whereas the game will open the file afresh. So I close the writing store, open the same path again and compare both keys with `index`, using -1 as the default so that a missing key cannot pass for level 0. With index 7 and a file that took nothing, the old code returns normally, while the new code reads -1, fails the assertion and stops.

For the solution scripts, a void helper takes file names and asserts that each file has content. The level test needs `start.script` and the script of its own level. The window test needs `start.script`, the one for "Level 1", and `interstitial.script`, which `kNext` brings in. Only emptiness is checked: whether a script actually solves its level is a different question, and a stricter rule here could reject a script that is fine today.

None of this helps unless the fatal failures reach the test body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the level test I also want two loops instead of one: the first prepares every copy, the second launches them. If the third copy cannot be prepared, the test then ends before any process has been started. With a single loop, it would have to wait in the destructors of the futures for the two runs already under way.

The launch itself stays as it is: the same `--headless` and `--size` arguments with 540x960, the same `std::async` policy, and the same status check afterwards. The window test keeps recording to `rec.script` and replaying at the size taken from the header. The replay gets its recording through `WriteInputs` as well, so a shortened recording is caught there too. On a healthy machine the extra work is a few small reads and one more opening of the store per copy.

The new assertions are themselves what pins this down, and they hold whenever the setup is sound. Two things still have to be checked by hand: that moving a level's solution script away makes that level's test fail and name the path, and that a data folder which refuses writes stops the test at the preset. I would not add a test that provokes these faults, since it would test the helpers rather than the game.

@@ -53,15 +53,36 @@
   std::vector<std::thread> threads_;
 };
 
+// Runs that share a broken setup agree as well as runs that share a good one, so every input is
+// checked before a run starts. The checks are fatal: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Writes `text` to `file` and reads it back: a full disk or an unwritable folder shows here.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  ASSERT_TRUE(ReadText(file) == text) << "not written whole: " << file.string();
+}
+
+// The named files of the solutions folder have content: a missing one reads as an empty script,
+// which would leave its step out of every run alike.
+void RequireScripts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path file = kSolutions / name;
+    ASSERT_FALSE(ReadText(file).empty()) << "missing or empty: " << file.string();
+  }
+}
+
 // One copy of a run: its own folder with the script, the simulation file and the data folder.
 struct Copy {
   TempDir dir;
   ProcessResult result;
 
-  std::vector<std::string> Args(const std::string& script, const std::string& sim,
-                                std::vector<std::string> extra = {}) {
-    std::ofstream(dir.path() / "run.script") << script;
-    std::ofstream(dir.path() / "sim.json") << sim;
+  // Puts the two files in place that the command line names.
+  void WriteInputs(const std::string& script, const std::string& sim) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.path() / "run.script", script));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(dir.path() / "sim.json", sim));
+  }
+  // The command line of the run, for after WriteInputs.
+  std::vector<std::string> Args(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args{"--content", kContent, "--data-dir", (dir.path() / "data").string(),
                                   "--sim", (dir.path() / "sim.json").string(),
                                   "--script", (dir.path() / "run.script").string()};
@@ -70,11 +91,20 @@
     return args;
   }
   void PresetLevel(int index) {
-    fs::create_directories(dir.path() / "data");
-    auto store = SqliteStore::Open(dir.path() / "data" / "prefs.sqlite3");
-    ASSERT_TRUE(store);
-    store->SetInt("CurrentLevel", index);
-    store->SetInt("CurrentLevelDisplayKey", index);
+    const fs::path file = dir.path() / "data" / "prefs.sqlite3";
+    fs::create_directories(file.parent_path());
+    {
+      auto store = SqliteStore::Open(file);
+      ASSERT_TRUE(store) << file.string();
+      store->SetInt("CurrentLevel", index);
+      store->SetInt("CurrentLevelDisplayKey", index);
+    }
+    // A write that the file did not take lived only in the store closed above: ask the file,
+    // as the run will.
+    auto saved = SqliteStore::Open(file);
+    ASSERT_TRUE(saved) << file.string();
+    ASSERT_EQ(saved->GetInt("CurrentLevel", -1), index) << file.string();
+    ASSERT_EQ(saved->GetInt("CurrentLevelDisplayKey", -1), index) << file.string();
   }
 };
 
@@ -92,6 +122,7 @@
   constexpr int kCopies = 3;
   const std::vector<std::string> kOutputs{"ready.json", "ready.png", "after.json", "after.png"};
   const std::string& level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RequireScripts({"start.script", level + ".script"}));
   std::vector<std::string> levels = CatalogueLevels();
   int index = static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin());
   ProbeServer probe;
@@ -101,11 +132,13 @@
                        After(solution, 2.5) + " dump after.json\n+0 screenshot after.png\n+0 quit\n";
   std::vector<Copy> copies(kCopies);
   std::vector<std::future<ProcessResult>> running;
+  // Every copy is ready before the first run starts, so a broken setup ends the test at once.
   for (Copy& copy : copies) {
-    copy.PresetLevel(index);
-    running.push_back(std::async(std::launch::async, RunProcess,
-                                 copy.Args(script, SimWithProbe(probe), {"--headless", "--size", "540x960"})));
+    ASSERT_NO_FATAL_FAILURE(copy.PresetLevel(index));
+    ASSERT_NO_FATAL_FAILURE(copy.WriteInputs(script, SimWithProbe(probe)));
   }
+  for (const Copy& copy : copies)
+    running.push_back(std::async(std::launch::async, RunProcess, copy.Args({"--headless", "--size", "540x960"})));
   for (int i = 0; i < kCopies; ++i) {
     copies[i].result = running[i].get();
     ASSERT_EQ(copies[i].result.status, 0) << copies[i].result.err;
@@ -124,12 +157,14 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no virtual display (xvfb-run and Xvfb) on this machine: the window is not recorded";
   ProbeServer probe;
+  ASSERT_NO_FATAL_FAILURE(RequireScripts({"start.script", "Level 1.script", "interstitial.script"}));
   Copy window;
   // Consent, the app-open advert, a stray drag, the back key, a focus loss (coming back brings
   // an app-open advert), level 1 won by a tap and Next with its interstitial, then the state.
   std::string script = kPlayable + "+0 wdrag -2 2 -1 1.5 0.3\n" + "+0.5 key Escape\n+0.2 focus off\n" +
                        "+0.3 focus on\n+0.1 ad watch\n" + Solution("Level 1") + kNext + "+0 dump final.json\n+0 quit\n";
-  auto args = window.Args(script, SimWithProbe(probe), {"--record", (window.dir.path() / "rec.script").string()});
+  ASSERT_NO_FATAL_FAILURE(window.WriteInputs(script, SimWithProbe(probe)));
+  auto args = window.Args({"--record", (window.dir.path() / "rec.script").string()});
   window.result = RunProcess(UnderVirtualDisplay(args));
   ASSERT_EQ(window.result.status, 0) << window.result.err;
   std::string recording = ReadText(window.dir.path() / "rec.script");
@@ -142,7 +177,8 @@
   ASSERT_NE(at, std::string::npos) << recording;
   std::string size = recording.substr(at + 5, recording.find(',', at) - at - 5);
   Copy replay;
-  replay.result = RunProcess(replay.Args(recording, SimWithProbe(probe), {"--headless", "--size", size}));
+  ASSERT_NO_FATAL_FAILURE(replay.WriteInputs(recording, SimWithProbe(probe)));
+  replay.result = RunProcess(replay.Args({"--headless", "--size", size}));
   ASSERT_EQ(replay.result.status, 0) << replay.result.err;
   // The days-played count takes the day of the year from the device's calendar, which the window
   // reads from the wall clock and a headless run fixes: that one key may differ.
